The waveform synthesis tests check the result at a few points, so a fault between those points would pass. Four bytes stand for the whole uploaded sine loop, one high offset stands for the fine-tune offset, and one duty cycle stands for the square wave. We want the tests to cover the full uploaded loop at several loop lengths, the amplitude steps, loops of several periods, the duty cycle, the triangle's filter limit, the offset modes, the order of the hooks and the editor preview image. Existing checks stay, and the program itself does not change.

The synthesis turns settings into a loop of samples and two setup words, and a mistake in either is audible or visible only on the instrument. The present tests exercise the right functions, but mostly at single points. I want them to state the rules instead, using the emulator and the state fields that are already there.

The clearest case is the sine upload. After `laske`, the test reads a few bytes of the emulator's memory from address 29568, the last in view being `m[29568 + 2400]`, which must be 7. If one block of the upload were shifted or skipped between the sampled addresses, the test would still pass. The image that was computed is available in `GenSamples`, so there is no reason to compare only a handful of bytes.

The address follows a simple rule. With 3200 samples the loop starts at 29568, which is 32768 minus 3200, so the loop occupies the end of the memory. I put that rule into one helper, `expectLoopSent`, which compares all `GenSampleCount` locations with the computed image and also requires the emulator's list of protocol violations to be empty. It counts mismatches instead of asserting on each byte, so a shifted upload gives one failure and not thousands.

I then apply that helper to other loop lengths: 195.4 in range index 5 with 32753 samples, a 32-sample sine, and a 320-sample triangle. Each of these starts at a different address, so a start that happened to be right only for 3200 samples would show. The latched words are compared with what `GenPort::frequencyWord` and `GenPort::controlWord` build from the state. I prefer that to more literal hex words, because the sine test already anchors the literal format with 0xF381 and 0xC47F.

The hooks have an order as well as a count. The header says that `beforeTransfer` runs after the image is computed and before the words are sent, yet the present hook only increments `pumps`. If the transfer came first, `pumps` would still be 1 and the test would pass. The new hook checks from the inside that the pulses so far are 32 times `pumps`, that sample 800 is already 248, and that the emulator holds only the latches of earlier runs. On the first run that means zero latches, and on the second it means two.

The run bit has a similar gap. The test sets `GenRunBit` to 1 and looks only at the last latch, 0xC57F. The port routine sends the words twice, the first time with the run bit 0, so the third latch must be 0xC47F. I add that check and the total of four latches, and keep the check on the last one. Otherwise a generator that started running before its memory was loaded would go unnoticed.

For the attenuator, the present table covers the tops of the upper three steps, one value just above 0.625, and 0.1 with scale 0.64. These values fit steps that halve from 10 V down to 0.15625 V. I add the four lower tops, 1.25, 0.625, 0.3125 and 0.15625, each with scale 1. I also add 1.2501 and 0.3126, which must move up one step with scales 0.50004 and 0.50016. The exact tops are what catch a wrong comparison at a boundary.

A second amplitude test ties that function to what is sent. At 10, 5, 2.5, 1.25 and 0.625 Vpp the scale is 1, so the image must be identical and the difference must sit entirely in the step. The sine's 0xC47F shifted right by 13 is 6, which is the step for 5 Vpp, so I read the step from those same bits. Checking the state field alone would not prove that the step reaches the generator.

The loop search gets frequencies whose best loop has several periods. In range index 3 a frequency of 1 gives 32000 samples, so a frequency of 6 gives 5333.33 samples for one period, which does not fit exactly. Three periods give exactly 16000, and six give exactly 32000. The documented rule takes the smallest deviation first and then the fewest periods, so the answer must be 16000 and 3. Today every case in view with such a tie is settled at one period. A frequency of 3 needs three periods and 7 needs seven, both with 32000 samples, which checks that the search goes on past the first few periods.

The square wave test sets a duty cycle of 30 and checks that the loop holds only the bytes 248 and 6. A square with any other duty cycle would pass that too. I count the samples above 127 and require the smaller share to be 960 of 3200, within 32 samples. I do not fix which level has the smaller share, because the present check does not say so. Changing the setting to 70 must rebuild the table and swap the shares, and 50 must give about 1600. The tolerance of one percent leaves room for samples at the edges.

The triangle's filter bit is checked at 3200 samples per period, with a comment that names the limit as 1600, and then at 320. Those two points leave a wide gap around the limit. I add 1280 samples per period, which must clear the bit, and exactly 1600, which must set it again. Going down and back up also shows that the bit is recomputed each time. The existing 320 case follows unchanged, so the byte-range loop after it still examines the same image.

Peak Offset is tested with a DC table at each extreme, and the expectation (254 + 255) / 2 - 127 assumes that the plain byte is 254. With integer division, a plain byte of 253 would give 127 as well, so the assumption itself is never checked. I compute the two tables once with `GenPeakOffset` off and expect 254 and 0, then switch it on for the existing checks. These values follow from a full-scale entry of 32766, amplitude 10 and gain 1.

The calibration test uses only an offset byte of 254 with a correction of 3. With the filter off it expects 255, which is the clamped result, so it never shows the plain sum. An offset of 127 with a correction of 3 must give 130 with the filter off and 127 with it on, and a correction of -3 must give 124 and 127. I turn the loop into a table of cases and keep both existing combinations as its first rows.

The editor preview is checked at three positions. Its table is zero except at two entries, so by the rounding in the comments every other entry of the period must be 128, from 127.5. Everything from 32000 on must repeat the start of the period. The header says that `laske_1` applies no scale, so I change the amplitude and the gain and expect the same preview, and I also check that the output image keeps its initial value of 127. What still has to be checked is the run time, since each emulator case uploads a whole loop; I expect it to stay small, because the number of cases is.

@@ -5,6 +5,9 @@
 #include "generator/wavetables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::GenRig;
 
@@ -17,6 +20,34 @@
     s.GenFunctionType = 1;
     s.GenOutputOff = false;
     s.GenRunBit = 0;
+}
+
+// The setup words that the settings ask for, with the given run bit.
+testsupport::Wfg30Emulator::Latch wordsOf(const GeneratorState &s, int runBit)
+{
+    return {GenPort::frequencyWord(s.GenSampleCount, s.GenFilterOn),
+            GenPort::controlWord(s.GenOffsetByte, runBit, s.GenModeBit9, s.GenRangeBit, s.GenAttenuatorStep)};
+}
+
+// The loop fills the last GenSampleCount locations of the generator's
+// memory, sample by sample, and got there without a protocol violation.
+void expectLoopSent(const GenRig &rig)
+{
+    const auto &m = rig.emu.memory();
+    const int start = GeneratorState::kMemorySize - rig.s.GenSampleCount;
+    ASSERT_GE(start, 0);
+    int wrong = 0;
+    for (int k = 0; k < rig.s.GenSampleCount; ++k)
+        wrong += m[start + k] != rig.s.GenSamples[k];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(rig.emu.violations().empty());
+}
+
+// How many samples of the loop lie above the middle.
+int samplesAboveMiddle(const GeneratorState &s)
+{
+    const auto first = s.GenSamples.begin();
+    return static_cast<int>(std::count_if(first, first + s.GenSampleCount, [](int32_t b) { return b > 127; }));
 }
 
 } // namespace
@@ -37,6 +68,10 @@
         {6, 1000, 32000, 1}, // 1 clock unit
         {3, 1, 32000, 1},
         {1, 10, 32000, 1},
+        {3, 2, 16000, 1},    // one period fits exactly
+        {3, 3, 32000, 3},    // only three periods do
+        {3, 6, 16000, 3},    // six fit as well, three are fewer
+        {3, 7, 32000, 7},
     };
     for (const Case &c : cases) {
         GeneratorState s;
@@ -59,6 +94,9 @@
 TEST(Synthesis, AttenuatorSteps)
 {
     const std::pair<double, std::pair<int, double>> cases[] = {
+        // The tops of the lower steps, then just above two of them.
+        {1.25, {4, 1.0}}, {0.625, {3, 1.0}}, {0.3125, {2, 1.0}}, {0.15625, {1, 1.0}},
+        {1.2501, {5, 0.50004}}, {0.3126, {3, 0.50016}},
         {5.0, {6, 1.0}}, {5.01, {7, 0.501}}, {10, {7, 1.0}}, {0.1, {1, 0.64}}, {2.5, {5, 1.0}}, {0.6251, {4, 0.50008}},
     };
     for (const auto &[a, expected] : cases) {
@@ -75,7 +113,14 @@
     int pulses = 0, pumps = 0;
     synthesis::Hooks hooks;
     hooks.keepAlive = [&] { ++pulses; };
-    hooks.beforeTransfer = [&] { ++pumps; };
+    hooks.beforeTransfer = [&] {
+        ++pumps;
+        // The image is whole and its pulses are over, but of this run
+        // nothing has gone to the generator yet.
+        EXPECT_EQ(pulses, 32 * pumps);
+        EXPECT_EQ(rig.s.GenSamples[800], 248);
+        EXPECT_EQ(rig.emu.latches().size(), 2u * (pumps - 1));
+    };
     synthesis::laske(rig.s, rig.port, hooks);
     EXPECT_EQ(pulses, 32);
     EXPECT_EQ(pumps, 1);
@@ -94,7 +139,67 @@
 
     rig.s.GenRunBit = 1;
     synthesis::laske(rig.s, rig.port, hooks);
+    EXPECT_EQ(pumps, 2);
+    // The words go out stopped first, then running.
+    ASSERT_EQ(rig.emu.latches().size(), 4u);
+    EXPECT_EQ(rig.emu.latches()[2], (testsupport::Wfg30Emulator::Latch{0xF381, 0xC47F}));
     EXPECT_EQ(rig.emu.latches().back(), (testsupport::Wfg30Emulator::Latch{0xF381, 0xC57F}));
+    expectLoopSent(rig);
+}
+
+TEST(Synthesis, TopOfEachStepSendsTheSameImage)
+{
+    // The scale is 1 at the top of a step: the amplitude is then in the
+    // step alone, bits 13..15 of the control word.
+    const std::pair<double, int> cases[] = {{10, 7}, {5, 6}, {2.5, 5}, {1.25, 4}, {0.625, 3}};
+    std::vector<int32_t> image;
+    for (const auto &[amplitude, step] : cases) {
+        SCOPED_TRACE(testing::Message() << amplitude << " Vpp");
+        GenRig rig;
+        sineDefaults(rig.s);
+        rig.s.GenAmplitude = amplitude;
+        synthesis::laske(rig.s, rig.port, {});
+        EXPECT_EQ(rig.s.GenAttenuatorStep, step);
+        ASSERT_EQ(rig.emu.latches().size(), 2u);
+        for (const auto &latch : rig.emu.latches()) {
+            EXPECT_EQ(latch, wordsOf(rig.s, 0));
+            EXPECT_EQ(latch.controlWord >> 13, step);
+        }
+        if (image.empty())
+            image = rig.s.GenSamples;
+        EXPECT_TRUE(rig.s.GenSamples == image);
+        expectLoopSent(rig);
+    }
+}
+
+TEST(Synthesis, LoopsOfOtherLengthsThroughTheEmulator)
+{
+    struct Case
+    {
+        int functionType;
+        int index;
+        double frequency;
+        int n;
+    };
+    const Case cases[] = {
+        {1, 5, 195.4, 32753}, // nearly the whole memory, two periods
+        {1, 8, 1000, 32},
+        {3, 3, 100, 320},     // a triangle with the filter off
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " samples");
+        GenRig rig;
+        sineDefaults(rig.s);
+        rig.s.GenFunctionType = c.functionType;
+        rig.s.GenRangeIndex = c.index;
+        rig.s.GenFrequency = c.frequency;
+        synthesis::laske(rig.s, rig.port, {});
+        EXPECT_EQ(rig.s.GenSampleCount, c.n);
+        ASSERT_EQ(rig.emu.latches().size(), 2u);
+        EXPECT_EQ(rig.emu.latches()[0], wordsOf(rig.s, 0));
+        EXPECT_EQ(rig.emu.latches()[1], wordsOf(rig.s, 0));
+        expectLoopSent(rig);
+    }
 }
 
 TEST(Synthesis, OutputOffResetsButStillComputes)
@@ -150,12 +255,34 @@
     // Two levels only at 3200 samples per period: 127 +- 127 * 0.95.
     for (int k = 0; k < 3200; ++k)
         ASSERT_TRUE(s.GenSamples[k] == 248 || s.GenSamples[k] == 6) << k;
+    // The duty cycle is the share of one level, within 1 %. A new setting
+    // rebuilds the table; 70 swaps the shares of 30.
+    const int at30 = samplesAboveMiddle(s);
+    EXPECT_NEAR(std::min(at30, 3200 - at30), 960, 32);
+    s.GenDutyCycle = 70;
+    synthesis::computeImage(s, {});
+    EXPECT_EQ(s.GenTableDuty, 70);
+    EXPECT_NEAR(samplesAboveMiddle(s), 3200 - at30, 32);
+    s.GenDutyCycle = 50;
+    synthesis::computeImage(s, {});
+    EXPECT_EQ(s.GenTableDuty, 50);
+    EXPECT_NEAR(samplesAboveMiddle(s), 1600, 32);
 
     wavetables::sine_count(s);
     s.GenFunctionType = 3;
     s.GenFilterOn = 0;
     synthesis::computeImage(s, {});
     EXPECT_EQ(s.GenFilterOn, 1); // 3200 >= 1600
+    // Below the limit, then exactly on it.
+    s.GenRangeIndex = 3;
+    s.GenFrequency = 25;
+    synthesis::computeImage(s, {});
+    EXPECT_EQ(s.GenSampleCount, 1280);
+    EXPECT_EQ(s.GenFilterOn, 0);
+    s.GenFrequency = 20;
+    synthesis::computeImage(s, {});
+    EXPECT_EQ(s.GenSampleCount, 1600);
+    EXPECT_EQ(s.GenFilterOn, 1);
     s.GenRangeIndex = 3; // 100 Hz in "10": 320 per period
     s.GenFrequency = 100;
     synthesis::computeImage(s, {});
@@ -184,6 +311,13 @@
     p.GenFunctionType = 9;
     p.GenAmplitude = 10;
     p.GenCalGain = 1.0;
+    // First the plain bytes of the two tables, without the mapping.
+    wavetables::dcp_count(p);
+    synthesis::computeImage(p, {});
+    EXPECT_EQ(p.GenSamples[0], 254);
+    wavetables::dcn_count(p);
+    synthesis::computeImage(p, {});
+    EXPECT_EQ(p.GenSamples[0], 0);
     p.GenPeakOffset = true;
     wavetables::dcp_count(p); // +32766 -> byte 254
     synthesis::computeImage(p, {});
@@ -214,17 +348,33 @@
 
 TEST(Synthesis, CalibrationOffsetOnlyWithTheFilterOff)
 {
-    for (int filter : {0, 1}) {
+    struct Case
+    {
+        int filter;
+        int offsetByte;
+        int calOffset;
+        int sent;
+    };
+    const Case cases[] = {
+        {0, 254, 3, 255}, // held at the largest byte
+        {1, 254, 3, 254},
+        {0, 127, 3, 130},
+        {1, 127, 3, 127},
+        {0, 127, -3, 124},
+        {1, 127, -3, 127},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", " << c.offsetByte << " and " << c.calOffset);
         GenRig rig;
         wavetables::dcp_count(rig.s);
         rig.s.GenFunctionType = 9;
         rig.s.GenOutputOff = false;
-        rig.s.GenFilterOn = filter;
-        rig.s.GenOffsetByte = 254;
-        rig.s.GenCalOffset = 3;
+        rig.s.GenFilterOn = c.filter;
+        rig.s.GenOffsetByte = c.offsetByte;
+        rig.s.GenCalOffset = c.calOffset;
         synthesis::laske(rig.s, rig.port, {});
         ASSERT_FALSE(rig.emu.latches().empty());
-        EXPECT_EQ(rig.emu.latches().back().controlWord & 0xFF, filter ? 254 : 255);
+        EXPECT_EQ(rig.emu.latches().back().controlWord & 0xFF, c.sent);
     }
 }
 
@@ -240,6 +390,18 @@
     EXPECT_EQ(s.GenPreviewSamples[0], 28);   // round(127 - 100 + 0.5) = round(27.5)
     EXPECT_EQ(s.GenPreviewSamples[31999], 228); // round(227.5)
     EXPECT_EQ(s.GenPreviewSamples[32000], 28);  // wrapped
+    for (int k = 1; k < 31999; ++k)
+        ASSERT_EQ(s.GenPreviewSamples[k], 128) << k; // round(127.5)
+    for (int k = 32000; k < GeneratorState::kMemorySize; ++k)
+        ASSERT_EQ(s.GenPreviewSamples[k], s.GenPreviewSamples[k - 32000]) << k;
+
+    // The output's scale has no part in it, and its image stays as it was.
+    const std::vector<int32_t> preview = s.GenPreviewSamples;
+    s.GenAmplitude = 0.1;
+    s.GenCalGain = 0.5;
+    synthesis::laske_1(s, [] {});
+    EXPECT_TRUE(s.GenPreviewSamples == preview);
+    EXPECT_TRUE(s.GenSamples == std::vector<int32_t>(GeneratorState::kMemorySize, 127));
 }
 
 TEST(Curve, RowsAndSineTrace)
